The tests check the game name that each type starts with, but not the name the wizard proposes once ball totals change. Pin that proposal for single-field, powerball and bonus games with changed totals, so a stale default name cannot go unnoticed.

The table test compares g.Name with r.name for each row, so it covers the name a definition carries right after GameTypeDefinition. It does not call ProposedGameName. The wizard uses that function to follow the fields until the user types a name of their own, so a mistake in it would show up as a name that contradicts the totals on the page. A version that always wrote the default totals of 49 and 20 would satisfy the present comparison.

I cover this in two steps. In the table loop, ProposedGameName(g) has to equal r.name, which ties the proposal to the starting name for the predefined types. The "User defined" row is excluded through kUserDefinedType, because its definition is deliberately left unnamed and so its r.name is not a proposal. The table alone is not enough, since every definition there still has its default totals and already carries the matching name. A separate test therefore changes totals after the definition is made. I prefer that to extra columns in the table, whose rows describe the defaults only.

For type 7, the definition is named "Lotto 5 of 49 + 1 of 20". With totals of 69 and 26, the new test expects "Lotto 5 of 69 + 1 of 26", while the present lines never ask for a name with those totals. For type 17 with 45 main balls, it expects "Lotto 6 of 45 + 1 bonus". The main total differs from its default in both cases, so a function that always writes the default totals fails here even though it passes the table.

The three games differ in how the second field enters the name: a single field adds nothing, a powerball field adds its count and total, and a bonus field adds only its count. The expected texts follow the wording of the default names and the documented form of the proposal. I leave picked counts at their type's values, because the table already varies them. No rule changes, so the work stays within the tests.

@@ -86,6 +86,9 @@
         EXPECT_EQ(g.Field2Kind, r.kind);
         EXPECT_EQ(g.Fields[1].Picked, r.picked2);
         EXPECT_EQ(g.Name, r.name);
+        // "User defined" is left unnamed, so its row holds no proposal to compare with.
+        if (r.index != kUserDefinedType)
+            EXPECT_EQ(ProposedGameName(g), r.name);
         EXPECT_EQ(g.FieldNames[1], r.field2);
         // The defaults under every row.
         EXPECT_EQ(g.FieldNames[0], "Main numbers");
@@ -100,6 +103,24 @@
         EXPECT_EQ(g.OnlineID, 0);
         EXPECT_EQ(g.Commission.Count(), 0);
     }
+}
+
+// The proposal is made from the fields as they stand, not from the name the definition already
+// carries. A powerball field shows its count and total, a bonus field only its count.
+TEST(LotteryRules, ProposedNameFollowsTheTotals)
+{
+    TGameInfo single = GameTypeDefinition(3);
+    single.Fields[0].Total = 42;
+    EXPECT_EQ(ProposedGameName(single), "Lotto 6 of 42");
+
+    TGameInfo power = GameTypeDefinition(7);
+    power.Fields[0].Total = 69;
+    power.Fields[1].Total = 26;
+    EXPECT_EQ(ProposedGameName(power), "Lotto 5 of 69 + 1 of 26");
+
+    TGameInfo bonus = GameTypeDefinition(17);
+    bonus.Fields[0].Total = 45;
+    EXPECT_EQ(ProposedGameName(bonus), "Lotto 6 of 45 + 1 bonus");
 }
 
 // Spot checks five memos. Power types say the user sizes "both fields", while bonus types do not,
